When the chat is out of view, for example while a shared screen is being watched with the chat closed, a message that answers the user's own message looks like any other: it raises the unread count and goes into the chat. The user can't tell that somebody has answered them, so a direct answer can wait a long time.

Such a reply should also show as a short toast with the sender's name and the start of the text. Plain messages, replies to other people, the user's own replies and replies that arrive with the chat in view should raise no toast.

The information needed here already reaches the screen, but it isn't used for this purpose. `chat_text` receives an optional `ChatReply`, stores it in `entry.reply` and passes the entry to `push_chat`. `ChatReply` carries `to_slot`, the slot of the member whose message is quoted. Nothing between filling the entry and `push_chat` compares that slot with the user's own, so a reply to the user is handled exactly like a plain line.

The decision about visibility sits in `note_incoming_chat`. It computes `in_view` from the drawn layout: in the narrow layout the chat is visible only when `narrow_chat_open` is set, otherwise it is visible when no screen is being watched or when `chat_open` is set. The toast needs the same answer. If I wrote the expression a second time, the unread count and the toast could drift apart when a layout changes, so I move it unchanged into a small helper, `chat_in_view`, and let both places call it. The unread count therefore keeps its present behaviour.

I considered putting the toast into `note_incoming_chat` itself, since it already knows about visibility. It receives only the author's slot, though, and its declaration is in a header that other code relies on. By the time it runs, the entry has also been moved into the history. `chat_text` is the better place: just before `push_chat`, the entry has its name, cleaned text, reply and author slot together, so one helper can take it by const reference.

The toast must come before `push_chat`, because that call moves the entry and its strings can't be relied on afterwards. The order doesn't affect the visibility decision, since `chat_in_view` reads only the layout, the watched screens and the two open flags, none of which the helper changes. It does mean that the toast is queued a moment before the chat line is stored, but both happen within the handling of the same event.

Three conditions decide whether a message answers the user. There must be a reply, its `to_slot` must be the own slot, and the author must be someone else, so that a reply of the user's own never raises a toast here. There is one trap: `own_slot` is documented to give 0 when there is no call. Without a check on `state.call`, a reply addressed to slot 0 would then count as a reply to the user. I therefore require a call first.

For the wording I use the sender's name, a colon and the beginning of the message. A sentence such as "someone replied to you" would need a new translated text and would still send the user to the chat to learn what was said. Name and message need no translation, and a short answer can be read without leaving the shared screen. `member_display_name` supplies the name, and it falls back to a translated "Someone" for a missing member, so the toast always has a name in front.

Chat text may run over several lines and can be much longer than a toast should be. `normalize_text_2000_owned` turns it into one line with single spaces, and `text::normalize_quote_text` then limits it to 140 characters, keeping 139 and ending in "…" when it is longer. Both helpers exist already, so no new cutting rule or constant is needed. The entry stored in the chat keeps its full text, because the preview is made from a copy.

Take own slot 2, member 3 named Ana, screen 4 being watched in the wide layout and `chat_open` false. Ana replies to slot 2 with "Yes, at nine". Under the present lines `in_view` is false, `unread_chat` goes from 0 to 1 and no toast is raised. Under the new lines the count still goes to 1, and a toast reads "Ana: Yes, at nine". If her reply has 300 characters on one line, the toast shows her name, the first 139 characters and "…", while the chat keeps all 300.

If the same reply is addressed to slot 5, the count still rises to 1 and no toast appears. If it is addressed to slot 2 while `chat_open` is true, neither the count nor the toast changes, because the user can already see the line. An unfocused window makes no difference to the toast: a toast inside that window would be no easier to notice than the chat already on view there.

A test should pin down the toast for a reply to the own slot with the chat hidden, and its absence for a plain message, for a reply to another slot, for an own reply and for an open chat. It should cover the narrow layout with `narrow_chat_open` both ways, and a state without a call that receives a reply to slot 0. A long text with line breaks should give a preview on one line while the stored entry stays whole. I choose `ToastKind::Notice` because the user has to read the text; how long that kind stays up still has to be checked in the toast widget.

@@ -3,7 +3,8 @@
  * that either edits the state directly or hands over to a helper above it. Most helpers look the
  * member up by slot and ignore slots they don't know. Chat entries pass through push_chat, which
  * adds them and then settles the unread count and sound, while system lines go straight into the
- * chat. A host change is the widest step: it rebuilds the member list, drops what was tied to the
+ * chat. A reply to one of the user's own messages also shows as a toast while the chat is out of
+ * view. A host change is the widest step: it rebuilds the member list, drops what was tied to the
  * old host and announces this device again. Seals, badges and membership proofs are tied to the
  * session's room key, so without a session they are not accepted.
  */
@@ -59,6 +60,15 @@
     // With no host change on record there is nothing to wait for. After a change at second 100,
     // second 114 is still quiet time and second 115 is past it.
     return !state.host_changed_at || state.now() - *state.host_changed_at >= HOST_CHANGE_QUIET;
+}
+
+// Whether the user can see the chat at this moment. The unread count and the reply toast both
+// follow this one answer.
+bool chat_in_view(const RoomScreenState& state) {
+    // In the narrow layout the chat shows only while its sheet is open.
+    if (state.drawn_layout == RoomLayout::Narrow) return state.narrow_chat_open;
+    // In the other layouts a watched screen takes the chat's place unless the chat is opened.
+    return state.watched_screens.empty() || state.chat_open;
 }
 
 std::uint64_t unix_seconds(const RoomScreenState& state) {
@@ -164,6 +174,28 @@
     return text::cut_chars(trimmed, CHAT_TEXT_CHARS);
 }
 
+// Whether someone else's entry quotes a message of the user.
+bool answers_own_message(const RoomScreenState& state, const ChatText& entry) {
+    // Without a call the own slot reads as 0, which a reply to slot 0 would match by accident.
+    if (!state.call || !entry.reply) return false;
+    const std::uint16_t own = own_slot(state);
+    return entry.reply->to_slot == own && entry.author_slot != own;
+}
+
+// The sender's name and the start of the message on one line. The message may have line breaks
+// and be far longer than a toast should be, so it is folded first and then cut like a quote.
+std::string reply_toast_text(const ChatText& entry) {
+    const std::string line = normalize_text_2000_owned(entry.text);
+    return entry.author_name + ": " + text::normalize_quote_text(line);
+}
+
+// Tells the user of an answer they would otherwise find only on opening the chat. With the chat in
+// view the entry itself is enough.
+void toast_reply(RoomScreenState& state, const ChatText& entry) {
+    if (!answers_own_message(state, entry) || chat_in_view(state)) return;
+    push_room_toast(state, widgets::ToastKind::Notice, reply_toast_text(entry));
+}
+
 void chat_text(RoomScreenState& state, std::uint16_t from, std::string_view raw, std::optional<ChatReply> reply) {
     // Comes before the text is checked, so even a message that is then dropped ends the typing
     // notice.
@@ -183,6 +215,8 @@
     entry.text = std::move(*text);
     entry.reply = std::move(reply);
     entry.author_slot = from;
+    // Reads the finished entry, so it must come before the move into the chat.
+    toast_reply(state, entry);
     push_chat(state, std::move(entry), from);
 }
 
@@ -554,10 +588,7 @@
 }
 
 void note_incoming_chat(RoomScreenState& state, std::uint16_t author) {
-    // In the narrow layout the chat shows only while its sheet is open.
-    const bool in_view = state.drawn_layout == RoomLayout::Narrow
-                             ? state.narrow_chat_open
-                             : state.watched_screens.empty() || state.chat_open;
+    const bool in_view = chat_in_view(state);
     const bool own = author == own_slot(state);
     // The count follows whether the chat is on view, not whether the window has focus.
     if (!in_view && !own) ++state.unread_chat;
